Photos taken with the camera held upright, or upside down, show up sideways or inverted in the preview. Their pixels are stored as the sensor saw them, with an orientation tag saying how to turn them, and the thumbnails take no notice of that tag. Show such photos the right way up, both when the thumbnail is decoded from the photo and when it comes from the camera's embedded preview, provided the tag can be read from the preview or the beginning of the photo. A turned thumbnail must still fit the 96 by 72 box, and previews should stay cheap to produce.

A camera usually writes the pixels in sensor order and records in an orientation tag how the picture has to be turned. gdk-pixbuf doesn't apply that tag when it decodes: it only attaches the value to the pixbuf as the "orientation" option. The present code takes whatever `decodeEmbedded` or `decodeFile` returns and puts it straight into a `Delivery`, and no step between the two looks at the option. A portrait photo therefore arrives in its row lying on its side.

There are two sources for a thumbnail, and they need different treatment. When the photo itself is decoded, the tag is already on the resulting pixbuf, so applying it is enough. The embedded preview is a separate small JPEG, and it normally carries no tag of its own because the tag belongs to the enclosing photo. `decodeEmbedded` receives only the preview's bytes today, so it has no way to find out. It has to receive the whole `ThumbnailSource`, whose `path` leads to the photo.

For the turn itself I use `gdk_pixbuf_apply_embedded_orientation`, which covers the mirrored variants as well as the plain rotations and hands back the same picture when there is nothing to do. Writing my own switch over tag values would only repeat that. For previews I attach the photo's value with `gdk_pixbuf_set_option`, so both sources end in the same state and one function, `turnUpright`, can finish either of them.

Turning has a consequence for the size. `fitThumbnail` runs when the loader announces the stored width and height, and that is before the tag is available to us, so the box is applied to the unturned picture. A quarter turn then swaps the sides. Take a photo stored as 3072 by 2304 that has to be turned by a quarter. The scale is 0.03125 and the decoded pixbuf is 96 by 72, and today that sideways picture is what the row receives. Turning it alone would give 72 by 96, which is taller than `kHeight` and would probably stretch the row.

So the turned picture has to be fitted once more. For 72 by 96 the two ratios are 96/72 and 72/96, the smaller is 0.75, and the final thumbnail is 54 by 72. A preview of 160 by 120 belonging to such a photo goes the same way: it is decoded at 96 by 72, turned to 72 by 96 and fitted to 54 by 72. Because the same arithmetic is now needed in two places, I move it into `fitToBox`, which changes the width and height in place and says whether anything had to shrink. `fitThumbnail` keeps its guard against non-positive sizes and its results.

An alternative is to choose the box according to the orientation before decoding, which would avoid the second scaling. That requires the tag before the loader fixes its size, and hence a separate pass over each photo that is decoded in full. Scaling a picture that is at most 96 pixels wide costs almost nothing, so I prefer turning first and refitting afterwards.

For the preview I do need to look into the photo, but decoding all of it would throw away the reason for using the preview. A JPEG loader makes its pixbuf available, options included, as soon as it has read the header. `readOrientation` therefore feeds pieces to a `Decoder` and asks after each one whether a picture exists yet, through a new method `current`, which returns a reference to it or null. `finish` ends with exactly that lookup, so it can call `current` too. For an ordinary JPEG the first piece or the first few should be enough.

Some formats produce no pixbuf until the whole file has been written, and for them an open-ended loop would read everything. I cap the reading at `kHeaderPieces`, which is 16 pieces of 64 KiB, or 1 MiB. If no picture has appeared by then and closing the loader yields none either, the result is an empty string and the preview is shown as it was stored. A photo that cannot be opened ends the same way, because the first read yields no bytes.

The opposite case is a very small file. The loader collects some bytes to recognise the format before it starts a module, so a tiny photo may have no pixbuf after its only write. For that reason `readOrientation` falls back to `finish` when the loop ends without a picture. It matters most for tests, where the sample images are likely to be tiny.

If a preview does carry its own tag, I trust it and do not open the photo at all. That avoids a read, and it describes the pixels being shown more directly. Cancellation should keep working at the granularity of one piece, because `readOrientation` gives up when `write` fails, just as `decodeFile` does. A preview left unturned by a cancel is harmless, since `deliver` stores nothing once the preview has closed.

Ownership needs some care, as both the turn and the scaling return new pixbufs and either may return null when memory runs out. A small helper, `replaced`, releases the old pixbuf when there is a new one and otherwise keeps the old one. `turnUpright` thus never returns null for a valid pixbuf, and the `Delivery` still owns exactly one reference, which `dropDelivery` releases. All of this stays on the worker and touches only gdk-pixbuf, not the list store.

A test should store a small picture with distinct corners under a quarter-turn tag and check both the corner positions and the size, once without a preview and once with an untagged preview. A 160 by 120 picture should come out as 54 by 72 either way. An untagged picture of the same size should still give 96 by 72, and a preview whose photo is missing should appear unturned. A preview with its own tag should follow that tag even when the photo's tag differs.

@@ -24,17 +24,26 @@
     GdkPixbuf* pixbuf = nullptr;
 };
 
+// Shrinks a size to the thumbnail's box, keeping its shape; false when it fits already.
+bool fitToBox(int& width, int& height) {
+    const double scale = std::min(static_cast<double>(PhotoThumbnails::kWidth) / width,
+                                  static_cast<double>(PhotoThumbnails::kHeight) / height);
+    if (scale >= 1) {
+        return false;
+    }
+    width = std::max(1, static_cast<int>(width * scale));
+    height = std::max(1, static_cast<int>(height * scale));
+    return true;
+}
+
 // Scales a picture being decoded to fit the thumbnail's box; the JPEG loader then decodes at a
 // fraction of the size instead of the whole picture.
 void fitThumbnail(GdkPixbufLoader* loader, gint width, gint height, gpointer) {
     if (width <= 0 || height <= 0) {
         return;
     }
-    const double scale = std::min(static_cast<double>(PhotoThumbnails::kWidth) / width,
-                                  static_cast<double>(PhotoThumbnails::kHeight) / height);
-    if (scale < 1) {
-        gdk_pixbuf_loader_set_size(loader, std::max(1, static_cast<int>(width * scale)),
-                                   std::max(1, static_cast<int>(height * scale)));
+    if (fitToBox(width, height)) {
+        gdk_pixbuf_loader_set_size(loader, width, height);
     }
 }
 
@@ -61,6 +70,10 @@
         if (cancelled_ || !gdk_pixbuf_loader_close(loader_, nullptr)) {
             return nullptr;
         }
+        return current();
+    }
+    // The picture as far as it is decoded, its options set; null until its header is read.
+    GdkPixbuf* current() {
         GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader_);
         return pixbuf != nullptr ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr;
     }
@@ -70,9 +83,52 @@
     GdkPixbufLoader* loader_;
 };
 
-GdkPixbuf* decodeEmbedded(const std::string& bytes, const std::atomic<bool>& cancelled) {
+constexpr std::size_t kPieceSize = 64 * 1024;
+// How many pieces of a photo are read at most to find its orientation.
+constexpr int kHeaderPieces = 16;
+// The pixbuf option in which the loaders leave the orientation tag of a picture.
+constexpr char kOrientation[] = "orientation";
+
+// The orientation tag of a photo, read from its beginning only; empty when none is found there.
+std::string readOrientation(const std::string& path, const std::atomic<bool>& cancelled) {
+    std::ifstream in(path, std::ios::binary);
     Decoder decoder(cancelled);
-    return decoder.write(bytes.data(), bytes.size()) ? decoder.finish() : nullptr;
+    GdkPixbuf* pixbuf = nullptr;
+    char piece[kPieceSize];
+    for (int i = 0; pixbuf == nullptr && i < kHeaderPieces &&
+                    (in.read(piece, sizeof piece) || in.gcount() > 0);
+         ++i) {
+        if (!decoder.write(piece, static_cast<std::size_t>(in.gcount()))) {
+            return {};
+        }
+        pixbuf = decoder.current();
+    }
+    if (pixbuf == nullptr) {
+        // The loader may hold back a very small file until it is closed.
+        pixbuf = decoder.finish();
+    }
+    if (pixbuf == nullptr) {
+        return {};
+    }
+    const char* tag = gdk_pixbuf_get_option(pixbuf, kOrientation);
+    std::string orientation = tag != nullptr ? tag : "";
+    g_object_unref(pixbuf);
+    return orientation;
+}
+
+// The camera's preview; it seldom has an orientation tag itself and then gets the photo's.
+GdkPixbuf* decodeEmbedded(const ThumbnailSource& source, const std::atomic<bool>& cancelled) {
+    Decoder decoder(cancelled);
+    GdkPixbuf* pixbuf = decoder.write(source.embedded.data(), source.embedded.size())
+                            ? decoder.finish()
+                            : nullptr;
+    if (pixbuf != nullptr && gdk_pixbuf_get_option(pixbuf, kOrientation) == nullptr) {
+        const std::string orientation = readOrientation(source.path, cancelled);
+        if (!orientation.empty()) {
+            gdk_pixbuf_set_option(pixbuf, kOrientation, orientation.c_str());
+        }
+    }
+    return pixbuf;
 }
 
 GdkPixbuf* decodeFile(const std::string& path, const std::atomic<bool>& cancelled) {
@@ -81,13 +137,35 @@
         return nullptr;
     }
     Decoder decoder(cancelled);
-    char piece[64 * 1024];
+    char piece[kPieceSize];
     while (in.read(piece, sizeof piece) || in.gcount() > 0) {
         if (!decoder.write(piece, static_cast<std::size_t>(in.gcount()))) {
             return nullptr;
         }
     }
     return decoder.finish();
+}
+
+// Releases `pixbuf` for `made`, or keeps it when there was no memory to make the other.
+GdkPixbuf* replaced(GdkPixbuf* pixbuf, GdkPixbuf* made) {
+    if (made == nullptr) {
+        return pixbuf;
+    }
+    g_object_unref(pixbuf);
+    return made;
+}
+
+// Turns a thumbnail as its orientation tag says, taking over `pixbuf`; a quarter turn swaps
+// the sides, so the result is fitted to the box again.
+GdkPixbuf* turnUpright(GdkPixbuf* pixbuf) {
+    pixbuf = replaced(pixbuf, gdk_pixbuf_apply_embedded_orientation(pixbuf));
+    int width = gdk_pixbuf_get_width(pixbuf);
+    int height = gdk_pixbuf_get_height(pixbuf);
+    if (fitToBox(width, height)) {
+        pixbuf = replaced(pixbuf,
+                          gdk_pixbuf_scale_simple(pixbuf, width, height, GDK_INTERP_BILINEAR));
+    }
+    return pixbuf;
 }
 
 // On the UI thread: the thumbnail into its row, unless the preview has closed.
@@ -110,14 +188,15 @@
 
 void decodeAll(const std::shared_ptr<Shared>& shared, const std::vector<ThumbnailSource>& sources) {
     for (std::size_t i = 0; i < sources.size() && !shared->cancelled; ++i) {
-        // The camera's preview when it has one, else the picture itself scaled.
+        // The camera's preview when it has one, else the picture itself scaled; either upright.
         GdkPixbuf* pixbuf = sources[i].embedded.empty()
                                 ? nullptr
-                                : decodeEmbedded(sources[i].embedded, shared->cancelled);
+                                : decodeEmbedded(sources[i], shared->cancelled);
         if (pixbuf == nullptr) {
             pixbuf = decodeFile(sources[i].path, shared->cancelled);
         }
         if (pixbuf != nullptr) {
+            pixbuf = turnUpright(pixbuf);
             g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, deliver,
                             new Delivery{shared, static_cast<int>(i), pixbuf}, dropDelivery);
         }
